On the public messages tab, an announcement that quotes a web address is a dead end: selecting its row does nothing, so the user has to retype the address by hand. When an announcement's text contains an http or https address that our address policy accepts, its row should show the disclosure arrow, and selecting it should open the first such address in the browser, as activities do. Announcements without one stay as they are. The text of every public row with an arrow, activities included, should be measured at the width it is shown in.

The public tab has two sections, announcements in section 0 and activities in section 1. In didSelectRow the last condition lets only section 1 through, and only when message.name is not empty. A tap on an announcement therefore falls out of the function without any effect, and the comment above the condition says so: announcements have nothing to open. That is true of their fields, but not of their text, since tipInfo is free text and can quote an address.

The layout repeats the same assumption. heightForRow picks an inset of 20 for section 0 and 30 for section 1, because only activities carry a disclosure arrow. cellForRow derives a bool called activity from the section and uses it for the label width and for the arrow. If announcements are to open something, these places and the selection must agree on which rows do, otherwise a row shows an arrow and ignores the tap, or opens a page without announcing it.

I therefore want one answer to the question whether an announcement leads to a page. A function in the unnamed namespace, announcementURL, looks through the text and returns the first usable address, or an empty QUrl. A second one, publicRowHasArrow, is true for section 1 and, for section 0, true when announcementURL finds something. Row height, cell and selection all go back to these two functions, so they cannot disagree about the same message.

The address has to pass the same gate as an activity's address. openActivity turns message.name into a QUrl with UrlPolicy::webURLFromText and refuses it unless UrlPolicy::isAllowedWebURL accepts it. The text of an announcement comes from a message in just the same way, so announcementURL applies both calls to each candidate. A candidate that is refused is skipped and the next one is tried. If none is accepted, the row stays a plain one, without an arrow.

Unlike openActivity, I write no warning for a refused candidate. An activity is meant to have a page, so a refusal there is worth a line in the log. An announcement may mention anything in its text, and announcementURL also runs whenever a height or a cell is asked for, so a warning there would repeat for the same message over and over. The missing arrow already tells the user that there is nothing to open.

Finding the address is the delicate part. Chinese text usually runs straight on after an address without a space, so splitting at white space would swallow the rest of the sentence. The pattern takes http or https, in either case, followed by the ASCII characters that addresses are written with. A full-width stop or any Chinese character ends the match by itself. The price is that an address with unescaped Chinese characters in its path is cut at the first of them, which I accept, because such characters belong in a percent-encoded form.

ASCII punctuation needs a second step, because a full stop, a comma or a question mark is legal inside an address and is also the usual end of a sentence. withoutSentenceMarks takes such marks off the end one at a time. A closing bracket is harder, as some paths really end in one. It is removed only while the address holds more closing than opening brackets, so a path that ends in "a_(b)" keeps its bracket, while an address that merely stands in brackets loses the outer one.

Take an announcement that reads "详情见(", then an https address, then ")。", in a table 320 points wide. Under the present lines its text is measured at 300 points, the cell gets no arrow and a tap has no effect. Under the new lines the match stops before "。" and still includes the ")". That bracket has no partner inside the match, so it is taken off. If the policy accepts the address, the text is measured at 290 points, the arrow appears and a tap opens the page. An announcement that reads only "今日休市" still gets 300 points, no arrow and no reaction.

While tracing the width I find a mismatch that already affects activities. heightForRow measures their text at the table width less 30, and cellForRow gives the label that same width, but textHeight in cellForRow is measured at t - 20 for both sections. Suppose an activity's text wraps to two lines at 300 points and to three at 290, with a line height of 17. The row is then 71 points high, while the label inside it is only 54, which leaves its three lines off the centre of the row.

Announcements with an arrow would inherit that mismatch, so I settle it for both kinds of row instead of copying it. publicTextInset gives 30 for a row with an arrow and 20 for one without, and both heightForRow and cellForRow use it for their measurements. In the example above the label becomes 71 points high, the same as its row. Texts that wrap alike at both widths keep the label height they have now, and so do plain announcements.

For the opening itself I considered copying the message, putting the found address into its name and calling openActivity. That would save a function, but it would make name mean something it does not mean for an announcement, and the address would be checked twice. Instead, openActivity and the announcement branch share openMessagePage, which calls alerts::openBrowser with the fixed title "信息浏览". The comment in openActivity about the title being set below then has to point there.

An announcement can also quote several addresses. Asking the user which one to open would need a question and somewhere to keep the candidates until the answer, which means new members in the class. The first accepted address is a predictable rule that fits a single tap on a row. The search is repeated for the height, the cell and the tap, but a request asks for only 30 messages through kPageSize and the pattern is compiled once, so I see no need to store the result.

Activities keep their behaviour on selection: one with a name goes to openActivity, and one without a name is left alone. The personal tab returns before the lines I touch in didSelectRow and cellForRow, so it is not affected. All the helpers are local to this source file, so the class declaration stays as it is, and the code and tests that construct a StkPriceAlertViewController need no adjustment.

A test should fill the public list with a plain announcement, one with an accepted address followed by "。", one with a refused address, and one activity. It should pin the accessory type of each cell and check that selecting the first and third opens nothing, while the second opens the address without the trailing mark. Another case should compare the label height with heightForRow for a text that wraps differently at the two widths, once for an activity and once for an announcement with an address. A bracketed address and one with a bracket of its own are worth a case each.

@@ -6,6 +6,8 @@
  * tab and reloads the table. The set alerts are read straight from DataEngine, while the message
  * tabs read lists kept here. A deletion shows only after the engine reports success and the list
  * has been fetched again.
+ * A public message can lead to a web page: an activity through its name field, an announcement
+ * through the first address in its text that the address policy accepts.
  */
 #include "ui/alerts/StkPriceAlertViewController.h"
 
@@ -76,6 +78,56 @@
     second = b.isEmpty() ? std::nullopt : std::optional(b);
 }
 
+// Takes the punctuation of the surrounding sentence off the end of an address. A closing bracket
+// goes only while it has no partner in the address, so a path ending in "a_(b)" stays whole.
+QString withoutSentenceMarks(QString address)
+{
+    while (!address.isEmpty()) {
+        const QChar last = address.at(address.size() - 1);
+        const bool strayBracket = last == u')' && address.count(u')') > address.count(u'(');
+        if (!strayBracket && !QStringLiteral(".,;:!?'").contains(last))
+            break;
+        address.chop(1);
+    }
+    return address;
+}
+
+// The first web address in an announcement's text that the address policy accepts; an empty
+// address when there is none.
+QUrl announcementURL(const QString& text)
+{
+    // Only the ASCII characters of an address are taken, so Chinese text or a full-width stop that
+    // follows without a space ends it.
+    static const QRegularExpression pattern(QStringLiteral("https?://[A-Za-z0-9._~:/?#@!$&'()*+,;=%-]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QUrl url = UrlPolicy::webURLFromText(withoutSentenceMarks(matches.next().captured()));
+        if (UrlPolicy::isAllowedWebURL(url))
+            return url;
+    }
+    return QUrl();
+}
+
+// Whether a row of the public tab shows the disclosure arrow: every activity does, an
+// announcement only when its text holds an address to open.
+bool publicRowHasArrow(const STKPriceAlertItem& message, int section)
+{
+    return section == 1 || announcementURL(message.tipInfo).isValid();
+}
+
+// What the text of a public row is narrower than the table; the arrow takes 10 points more.
+qreal publicTextInset(bool arrow)
+{
+    return arrow ? 30 : 20;
+}
+
+// Opens the page of a public message. The message has no title for it, so the title is fixed.
+void openMessagePage(const QUrl& url)
+{
+    alerts::openBrowser(url, QStringLiteral("信息浏览"), QString());
+}
+
 int lineCount(const QString& text)
 {
     // Each line built in getDspTextArray ends in a break, so the number of breaks is the number of
@@ -609,8 +661,8 @@
 
 void StkPriceAlertViewController::openActivity(const STKPriceAlertItem& message)
 {
-    // For an activity the name field carries the page's address, not a title, which is why the
-    // browser gets a fixed title below.
+    // For an activity the name field carries the page's address, not a title, which is why
+    // openMessagePage gives the browser a fixed one.
     const QUrl url = UrlPolicy::webURLFromText(message.name);
     // The text comes from a message, so it is opened only if the address policy accepts it. The
     // log line leaves the address out.
@@ -618,7 +670,7 @@
         qCWarning(lcAlerts) << "activity page refused: not an allowed web address";
         return;
     }
-    alerts::openBrowser(url, QStringLiteral("信息浏览"), QString());
+    openMessagePage(url);
 }
 
 // ----- table
@@ -709,9 +761,8 @@
     if (m_dspType == kTabPersonal)
         return TextDrawing::sizeOfText(message->tipInfo, font, SizeF(width - 30, 0), LineBreakMode::WordWrap).height()
             + 30;
-    // Activities show a disclosure arrow, so their text is measured 10 points narrower than that
-    // of announcements.
-    const qreal inset = indexPath.section == 0 ? 20 : 30;
+    // A row with a disclosure arrow has its text measured 10 points narrower than one without.
+    const qreal inset = publicTextInset(publicRowHasArrow(*message, indexPath.section));
     return TextDrawing::sizeOfText(message->tipInfo, font, SizeF(width - inset, 0), LineBreakMode::WordWrap).height()
         + 20;
 }
@@ -782,19 +833,21 @@
         cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
         return cell;
     }
-    const bool activity = indexPath.section == 1;
+    const bool arrow = publicRowHasArrow(*message, indexPath.section);
+    // Measured at the width the label gets, which is also the width heightForRow measures at.
+    const qreal textWidth = t - publicTextInset(arrow);
     const qreal textHeight =
-        TextDrawing::sizeOfText(message->tipInfo, font, SizeF(t - 20, 0), LineBreakMode::WordWrap).height();
+        TextDrawing::sizeOfText(message->tipInfo, font, SizeF(textWidth, 0), LineBreakMode::WordWrap).height();
     // The 20 points above the text height match the margin heightForRow adds, which leaves the
     // text centred in the row.
-    l1->setFrame(RectF(10, 0, activity ? t - 30 : t - 20, textHeight + 20));
+    l1->setFrame(RectF(10, 0, textWidth, textHeight + 20));
     l1->setFont(font);
     l1->setTextColor(palette::kPageText);
     l1->setTextAlignment(TextAlignment::Left);
     l1->setLineBreakMode(LineBreakMode::WordWrap);
     l1->setNumberOfLines(0);
     l1->setText(message->tipInfo);
-    if (activity)
+    if (arrow)
         cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
     return cell;
 }
@@ -825,9 +878,17 @@
             openInfoMine(message);
         return;
     }
-    // Announcements have nothing to open, and an activity without an address is left alone.
-    if (indexPath.section == 1 && !message.name.isEmpty())
-        openActivity(message);
+    if (indexPath.section == 1) {
+        // An activity without an address is left alone.
+        if (!message.name.isEmpty())
+            openActivity(message);
+        return;
+    }
+    // An announcement opens the address quoted in its text. Without one it has nothing to open,
+    // and its row shows no arrow either.
+    const QUrl url = announcementURL(message.tipInfo);
+    if (url.isValid())
+        openMessagePage(url);
 }
 
 bool StkPriceAlertViewController::canEditRow(TableView& table, const IndexPath& indexPath)
